On a zoomed-in page, clicking the articulation letter of a ligado often selects nothing. The letter grows with the zoom, but the hit test knows only the ligado's handles and curve, whose reach is fixed in screen points. So the most visible part of the mark can ignore the pointer. A click on the label should select the ligado as a whole. The label must not take the pointer from anything that can be picked today, whether a handle, a curve or another mark. Ligados without a label should behave as before.

The ligado test asks four things of each record: whether the pointer is near the apex, near the start, near the end, or near the curve. The first three use kHandle, which is 25 screen points, and the curve uses kLine, which is 15. If none of them passes, the lambda returns an empty optional and the walk goes on. Nothing in that test looks at r.articulation or r.text_size, so the letter is not part of the mark as far as the pointer is concerned.

At low zoom this probably goes unnoticed, because the label sits close to the apex and a small letter fits inside the apex circle. The constants are deliberately not multiplied by the scale, while a text of a given size on the page does grow with it. A letter of size 12 is about 12 points high at scale 1 and about 36 at scale 3. Part of it then lies outside every circle and outside the band around the curve.

Take a ligado whose ends are at (200, 200) and (400, 200) on screen with a bow of 50, so its apex is at (300, 250). The scale is 3, the articulation is "H" and the text size is 12. Suppose the label anchor comes out at (300, 260) with the text hanging below it. That anchor is an assumed value, since the exact gap belongs to label_anchor. A pointer at (300, 285) is 35 points from the apex, more than 100 from either end, and about 35 from the curve. Under the present lines this ligado is a miss.

With the label taken into account, the text is 36 points high. One character at 0.7 of that size is 25.2 points wide, which is 12.6 on each side of the anchor. The box runs from 287.4 to 312.6 in x and from 260 to 296 in y. A margin of 4 widens it to 283.4 to 316.6 and 256 to 300. The pointer at (300, 285) lies inside, so the result becomes SelectedKind::Ligado with that record's key, provided no other mark claims the pointer.

For the position I use ll::label_anchor. The ligado layout code is described as shared by the painter and the hit test, and this function returns both the point and whether the label hangs below it or stands above it. Working out a second position here would let the click area drift away from the drawn letter. It takes the bow in screen points, and the local bow already has that unit because it is r.bow times h. I pass the same a, b and bow that the handles and the curve use.

The width has to be an estimate, because no font is measured in this code. The tools write "H", "P" or "S", and 0.7 of the text size is a reasonable width for such capitals. I multiply it by the number of characters, so a longer text arriving from another client gets a wider box. Counting bytes would make an accented letter twice as wide, so char_count skips UTF-8 continuation bytes. I assume that the text is centred on the anchor horizontally, which should be checked against the painter.

The simplest way to use the box would be to return Ligado straight from the ligado scan. I decide against it because ligados are asked early, before the voice highlights and everything after them. A large label would then take clicks from a mark that lies under it and can be picked today. That would trade one annoyance for another, and it would change answers that callers already rely on.

Instead, the ligado scan remembers the first label under the pointer in a local optional, and run returns it only when out is still empty after the strokes, the last kind. Every answer that is found today is therefore found in the same way afterwards, and only a miss can turn into a ligado. The callers, such as the page tools and the page mover, pass the same arguments and receive the same type.

A second scan over the ligados at the end would give the same precedence, but it would walk the records twice on a miss, and without the record cache it would also decode them twice. Remembering the candidate during the first walk avoids both. The extra work is one box per ligado that passes none of the other tests, and once a label has been remembered no further boxes are built.

Precedence inside the ligado kind follows from the same arrangement. If the pointer is on the label of one ligado and on the curve of another that comes later in the walk, the label is only noted, the walk goes on, and the curve fills out. If a label overlaps its own apex circle, the apex test returns first, so the bow stays as easy to grab as it is now. When two labels overlap, the first in walk order is kept, which matches how the first passing mark wins elsewhere in the scan.

The box test needs a new member on Box. The existing far_from exists to skip exact tests, so it leans towards letting a pointer through: it adds a point of slack and returns false for a non-finite box. Negating it would make a label with a NaN corner a hit for any pointer. The new contains leans the other way and requires finite corners, because here the box itself decides the hit. An inverted box without points contains nothing.

That last property gives the ligados without a label their present behaviour. label_box returns a box without points when the articulation is empty. It does the same when the scaled text size is not greater than zero, which also covers a NaN size. Without that rule, a zero size would still leave a spot as large as the margin, where an invisible letter could be clicked.

The margin is 4 screen points and is not scaled, in line with the other reaches. It makes up for the rough width and for glyphs that do not quite fill their line box. The comparison is inclusive, so a pointer exactly 4 points outside the box still counts. The opening comment of the source also has to mention the new rule, since it says that the order of the scans decides between overlapping marks, and a label is the one candidate that waits until the scans are over.

A test should place a labelled ligado at a scale such as 3 and point at the centre of the box derived from label_anchor, more than 25 points from the apex, expecting Ligado through both overloads. The same record with an empty articulation should miss. A stamp under the label should win over it, and a pointer on the apex should still give LigadoHandle. A case with a bow of the opposite sign is also worth having, because it probably puts the label above its anchor and exercises the other branch of label_box.

@@ -4,10 +4,13 @@
  * differ in which they use. Two sources offer the same walk, one decoding the document's maps and
  * one reading the record cache, so both overloads share the tests in run. Once the shared result
  * is filled, later kinds are skipped, so the order of the scans decides which of two overlapping
- * marks wins.
+ * marks wins. The label of a ligado is the one exception: it is noted while the ligados are walked
+ * but answers only when every scan has come back empty, so it never takes the pointer from a handle,
+ * a line or another mark.
  */
 #include "client/actions/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +52,13 @@
 // area stays the same size on screen at every zoom; a distance of exactly 25 misses.
 constexpr float kHandle = 25.0f;
 constexpr float kLine = 15.0f;
+// Width of one character of a ligado's articulation label as a fraction of the text size. This is an
+// estimate, because no font is measured here; it roughly fits the capitals H, P and S that the
+// tools write.
+constexpr float kLabelAdvance = 0.7f;
+// Margin around that label in screen points. Like the reaches above it is not multiplied by the
+// scale, whereas the label itself grows with the zoom.
+constexpr float kLabelMargin = 4.0f;
 
 float dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -128,6 +138,12 @@
     const float m = tol + 1.0f;
     return finite && (p.x < lo_x - m || p.x > hi_x + m || p.y < lo_y - m || p.y > hi_y + m);
   }
+  // Whether p lies in the box or at most tol outside it along each axis. This is not the negation
+  // of far_from: that one only skips work and lets doubtful cases through, while this one decides
+  // a hit, so a box with a non-finite corner contains nothing. Neither does a box without points.
+  bool contains(Point p, float tol) const {
+    return finite && p.x >= lo_x - tol && p.x <= hi_x + tol && p.y >= lo_y - tol && p.y <= hi_y + tol;
+  }
 };
 
 // Tries one kind. The test returns a selection or nothing, and a filled result ends the walk; if
@@ -142,6 +158,35 @@
 }
 
 std::optional<SelectedItem> item(SelectedKind k, std::string_view key) { return SelectedItem(k, std::string(key)); }
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so an accented
+// letter counts once.
+size_t char_count(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The area of a ligado's articulation label in screen points. a, b and bow are the ends and the arc
+// height on screen, as the curve is tested with. The anchor comes from the shared layout, so the
+// area follows the letter when the bow changes its side.
+Box label_box(const sm::LigadoData& r, Point a, Point b, float bow, float scale) {
+  Box box;
+  const float size = r.text_size * scale;
+  // Nothing is written, so the box stays without points and contains no pointer. The comparison is
+  // phrased so that a NaN size ends here too.
+  if (r.articulation.empty() || !(size > 0.0f)) return box;
+  const ll::LabelAnchor anchor = ll::label_anchor(a, b, bow, scale);
+  // Centred on the anchor: one letter of size 12 at scale 3 is 36 points high and reaches 12.6
+  // points to either side.
+  const float half = 0.5f * kLabelAdvance * size * static_cast<float>(char_count(r.articulation));
+  // The anchor is the top edge of a label that hangs below it and the bottom edge of one that
+  // stands above it.
+  const float other_y = anchor.below ? anchor.at.y + size : anchor.at.y - size;
+  box.add({anchor.at.x - half, anchor.at.y});
+  box.add({anchor.at.x + half, other_y});
+  return box;
+}
 
 // Hits within a circle of half the stamp's size around its position, grown with the zoom: size 20
 // at scale 1.5 reaches 15 screen points, and exactly 15 misses.
@@ -200,14 +245,17 @@
           return tools::piano_guide::selection_for(std::string(key), *part);
         return std::nullopt;
       });
-  // 5 ligados: the apex before the ends
+  // 5 ligados: the apex before the ends, then the curve. A label under the pointer is only noted
+  // here and used after the last kind.
+  std::optional<SelectedItem> label;
   scan<sm::LigadoData>(src, pr, out, [&](const sm::LigadoData& r, std::string_view key) {
     const Point a = pr.screen(r.start), b = pr.screen(r.end);
     // The bow is a fraction of the page height, so it is scaled by h like a y coordinate: 0.05 on
     // an 800-point page is 40 points.
     const float bow = r.bow * h;
     // On a short ligado the three handle circles overlap; if the ends were asked first they would
-    // take the pointer and the bow would be hard to grab.
+    // take the pointer and the bow would be hard to grab. Where the label reaches into one of the
+    // circles, the handle keeps the pointer as well.
     if (dist(ll::apex(a, b, bow), pr.p) < kHandle) return item(SelectedKind::LigadoHandle, key);
     if (dist(a, pr.p) < kHandle) return item(SelectedKind::LigadoStart, key);
     if (dist(b, pr.p) < kHandle) return item(SelectedKind::LigadoEnd, key);
@@ -217,6 +265,12 @@
     box.add(b);
     box.add(ll::control_point(a, b, bow));
     if (!box.far_from(pr.p, kLine) && ll::distance(a, b, bow, pr.p) < kLine) return item(SelectedKind::Ligado, key);
+    // The label stands for the whole ligado. It is not returned, because that would end the walk
+    // and hide a later ligado's handle or curve as well as the kinds that follow. Noting it in
+    // this walk also spares a second one, which would decode the ligados again when there is no
+    // cache. Of two overlapping labels the first in walk order is kept.
+    if (!label && label_box(r, a, b, bow, scale).contains(pr.p, kLabelMargin))
+      label = item(SelectedKind::Ligado, key);
     return std::optional<SelectedItem>{};
   });
   // 6 voice highlights (inclusive)
@@ -333,6 +387,9 @@
                          }
                          return std::nullopt;
                        });
+  // No handle, line, stamp, pin, text or stroke is under the pointer, so a ligado's label may have
+  // it. When there is no label either, this is the empty result.
+  if (!out) return label;
   return out;
 }
 
